The report tests only ever use the two-pair dictionary that `SetUp` enters. That leaves the command's main use uncovered: run the report, fill in terms it lists as missing, and run it again. Please cover that in code page 936, both with one missing term supplied and with all of them supplied. The tests should check the counts in the message, the missing-terms sheet and the affected names. Reports written beside the dictionary should also be cleaned up when an assertion ends a test early, because today that cleanup is the test's last statement.

PelmoraReport exists so that someone can see which terms the dictionary lacks, supply them, and look again before renaming anything. The tests check the first look in detail, but they never change the dictionary afterwards. `SetUp` enters Sketch and Extrude with their counterparts, and its comment says that no other term used in these tests has one. A mistake that shows only once a listed term gains a counterpart would therefore pass.

Two such mistakes are easy to imagine. A supplied term could stay in the missing list, or a name could still be reported as having no counterpart although every term in it is now known. The message and the workbook could also disagree after the dictionary grows. I want each look to check the message counts and the sheets together, because a user relies on both.

The model needs to be small but must exercise both columns. I use Gearbox with Sketch1, Boss3 and Front Plane, and Bolt with Extrude1_Sketch, Knurl2_Boss and 螺纹3. With the two pairs from `SetUp`, only Sketch1 and Extrude1_Sketch can change. The expected message says 2 for PelmoraSwap, 2 for PelmoraToChinese and 0 for PelmoraToEnglish, of 6 names in 2 parts, with 3 terms lacking.

The missing terms are then Boss, Knurl and 螺纹. Boss occurs in two names in two parts, with the examples Boss3 and Knurl2_Boss, so it comes first. Knurl and 螺纹 occur once each. I rely here on the order the existing expectations already show, with more frequent terms first and the Chinese term after the English ones of equal count.

Supplying only Boss is the more interesting step. Boss3 becomes changeable and should be shown as 凸台3 with an empty reason. Knurl2_Boss still contains an unknown term, so it has to keep a no-counterpart reason even though half of it is now known. The counts become 3, 3 and 0, and 2 terms are still lacking. A test that only went from nothing supplied to everything supplied would miss that intermediate state.

Supplying all three terms gives 5 for PelmoraSwap, 4 for PelmoraToChinese and 1 for PelmoraToEnglish. The single PelmoraToEnglish name is 螺纹3, which should be shown as Thread3 both for the swap and for the English command. Front Plane stays unchanged with its no-digit reason, because no dictionary entry can give it a number. That makes it a useful control: a report that simply marked everything as changeable would fail.

I deliberately do not check how the message words the case where no term is lacking. The existing expectations show a wording for several terms but not for zero, so I would be guessing at it. The test checks instead that the sheet contains no row with a name count, and it checks the number of name rows separately, so an unread sheet cannot pass as an empty list.

Supplying a term has to enter it in both directions with the right column marks. PelmoraToChinese and PelmoraToEnglish need the marks to tell which language a term is already in. `SetUp` does exactly this in its loop, so I move the two `dictionary.set` calls into `enterPair`, and both `SetUp` and the new tests use it. `TermColumns` keeps a pointer to the same dictionary, so it sees the added marks without being rebuilt. The comment in `SetUp` also has to say that the other terms lack counterparts only until a test enters them.

A second look also needs a clean start. Report names carry what looks like a timestamp, and two runs in one test can easily fall within the same second. I do not want these tests to depend on how the command handles that. `runAgain` therefore deletes the earlier report and calls `sim::clearRecords`, which forgets messages and calls but keeps the document. Using `sim::reset` would empty the model as well, and then the two looks would not be of the same thing.

The need to delete reports between runs exposes an existing weakness. Where a test ends with `fs::remove(written[0])`, any `ASSERT_` failure before it returns from the test body and leaves the report behind. In the western code page test, a wrong row count is enough to skip the removal. Putting the removal in `TearDown` fixes this, because googletest calls it after a fatal failure in the body too.

`TearDown` can safely use `folder()`, since the `marker` member is destroyed only afterwards. Any workbook opened in the body is already released, which matters on Windows, where an open file may refuse deletion. The same `clearReports` helper then serves the end of a test, the gap between two looks, and the failing-call test, whose own loop over leftover reports becomes redundant. It matches the same prefixes as `reports`, including the one with a tilde, so a leftover temporary copy goes as well.

For reading, I add `readReport`, which loads a workbook and returns both sheets. The western test can use it directly, and having the missing-terms sheet at full width lets that test check more. Today it compares only the first two cells of the Knurl row. With all five it can expect one name, one part and the example Knurl2, and it can also expect the Café row before it. The detailed first test needs the open book for its own checks, such as asking for a third sheet, so I leave its loading alone.

`readReport` uses `ASSERT_TRUE`, so it has to return void and fill a parameter. A fatal failure in a helper does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a report that could not be loaded would lead to indexing into empty rows, and the crash would hide the real failure.

The new tests need code page 936, because the simulated host holds names as narrow text and both 螺纹3 and the Chinese counterparts must fit. `addModel` is therefore a separate method called after `IN_CODE_PAGE`, not part of a `SetUp` override, which would convert 螺纹3 too early. In a run with another fixed code page these tests are skipped, as the macro already arranges. Each look also checks that `hostSetEntityName` is never called, so a growing dictionary cannot turn the report into a rename.

@@ -1,7 +1,8 @@
 // PelmoraReport through the simulated host: the walk of the renaming
 // commands with nothing set and nothing replayed, each shared part reported
 // once, the report written as a new file where the dictionary is or else in
-// the temporary folder, and one message either way.
+// the temporary folder, one message either way, and the report run again as
+// the terms it lists as missing are filled in.
 #include "report_command.h"
 
 #include "code_page.h"
@@ -39,11 +40,23 @@
         SimTest::SetUp();
         // Each pair is entered in both directions: English to Chinese under kColumnA and Chinese
         // back to English under kColumnB. Sketch and Extrude therefore have counterparts, and no
-        // other term used in these tests does.
-        for (const auto& [english, chinese] : {std::pair{u"Sketch", u"草图"}, std::pair{u"Extrude", u"拉伸"}}) {
-            dictionary.set(english, chinese, kColumnA);
-            dictionary.set(chinese, english, kColumnB);
-        }
+        // other term used in these tests does until a test enters it.
+        enterPair(u"Sketch", u"草图");
+        enterPair(u"Extrude", u"拉伸");
+    }
+
+    // Runs after a failed assertion too, so no test leaves its reports behind.
+    void TearDown() override
+    {
+        clearReports();
+        SimTest::TearDown();
+    }
+
+    // Enters a pair as a row of the workbook would be: both directions, each with its column.
+    void enterPair(std::u16string_view english, std::u16string_view chinese)
+    {
+        dictionary.set(english, chinese, kColumnA);
+        dictionary.set(chinese, english, kColumnB);
     }
 
     // The folder of a fixture file, where the dictionary workbook is said to be.
@@ -62,6 +75,13 @@
                 entry.path().filename().string().starts_with("~PelmoraReport-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Removes the reports beside the dictionary workbook, temporary copies included.
+    void clearReports() const
+    {
+        for (const fs::path& report : reports(folder()))
+            fs::remove(report);
     }
 
     TermDictionary dictionary;
@@ -95,6 +115,22 @@
         }
     }
     return rows;
+}
+
+// The two sheets of a written report.
+struct ReportSheets {
+    Rows missing; // the terms the dictionary lacks
+    Rows names;   // one row for each entry of each part
+};
+
+// Reads the report at `path` into `sheets`. It fails fatally when the workbook does not load, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readReport(const fs::path& path, ReportSheets& sheets)
+{
+    xl::BookHandle book(xl::xlCreateXMLBookW());
+    ASSERT_TRUE(book->load(utf16Path(path).c_str())) << book->errorMessage();
+    sheets.missing = sheetRows(*book, 0, 5);
+    sheets.names = sheetRows(*book, 1, 9);
 }
 
 // A name as the host holds it in this run's code page.
@@ -186,8 +222,6 @@
     EXPECT_EQ(names[6][4], "no-counterpart: \"Knurl\" has no counterpart and \"Thread\" has no counterpart");
     // Exactly two sheets: the missing terms and the names.
     EXPECT_EQ(book->getSheet(2), nullptr);
-    // Removed so that later tests in this folder find only their own report.
-    fs::remove(written[0]);
 }
 
 TEST_F(Report, InAWesternSettingNamesWhoseCounterpartsCannotBeWrittenSaySo)
@@ -206,16 +240,17 @@
         << sim::messages()[0].text;
     const std::vector<fs::path> written = reports(folder());
     ASSERT_EQ(written.size(), 1u);
-    xl::BookHandle book(xl::xlCreateXMLBookW());
-    ASSERT_TRUE(book->load(utf16Path(written[0]).c_str())) << book->errorMessage();
-    const Rows names = sheetRows(*book, 1, 9);
+    ReportSheets sheets;
+    ASSERT_NO_FATAL_FAILURE(readReport(written[0], sheets));
+    const Rows& names = sheets.names;
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[1][3], "Sketch1");
     EXPECT_EQ(names[1][4], "counterpart-not-writable: the counterpart \"草图\" cannot be written in code page 1252, "
                            "so the plug-in leaves the name as it is");
     EXPECT_EQ(names[4][2], "Café1") << "read from the host's code page";
-    EXPECT_EQ(sheetRows(*book, 0, 2)[3], (std::vector<std::string>{"Knurl", ""}));
-    fs::remove(written[0]);
+    ASSERT_GE(sheets.missing.size(), 4u);
+    EXPECT_EQ(sheets.missing[2], (std::vector<std::string>{"Café", "", "1", "1", "Café1"}));
+    EXPECT_EQ(sheets.missing[3], (std::vector<std::string>{"Knurl", "", "1", "1", "Knurl2"}));
 }
 
 // Points the system's temporary folder at `folder` for the life of the object.
@@ -323,9 +358,105 @@
             EXPECT_TRUE(callsTo("hostSetEntityName").empty());
         }
     }
-    // Runs that still wrote a report leave it in the folder; all of them are removed here.
-    for (const fs::path& report : reports(folder()))
-        fs::remove(report);
+}
+
+// One model looked at again as the dictionary grows. Of its six names the two pairs of SetUp cover
+// Sketch1 and Extrude1_Sketch; Boss, Knurl and 螺纹 have no counterpart at first.
+class ReportRerun : public Report {
+protected:
+    // Called once the code page is set, since one of the names is Chinese.
+    void addModel()
+    {
+        const int32_t root = addPart("Gearbox", {"Sketch1", "Boss3", "Front Plane"});
+        sim::addComponent(root, addPart("Bolt", {"Extrude1_Sketch", "Knurl2_Boss", host("螺纹3")}));
+    }
+
+    // Runs the command on the same model with the earlier report and records gone, and keeps what
+    // this run said and wrote.
+    void runAgain()
+    {
+        clearReports();
+        sim::clearRecords();
+        EXPECT_EQ(runReportCommand(columns, dictionaryPath()), 0);
+        EXPECT_TRUE(callsTo("hostSetEntityName").empty());
+        const std::vector<sim::Message> messages = sim::messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].level, 4);
+        message = messages[0].text;
+        const std::vector<fs::path> written = reports(folder());
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(readReport(written[0], sheets));
+        ASSERT_EQ(sheets.names.size(), 7u) << "a header and the six names";
+    }
+
+    // The rows of the missing terms alone: the header is passed over, and the marker rows have no
+    // count of names.
+    Rows missingTerms() const
+    {
+        Rows terms;
+        for (size_t r = 1; r < sheets.missing.size(); ++r)
+            if (!sheets.missing[r][2].empty())
+                terms.push_back(sheets.missing[r]);
+        return terms;
+    }
+
+    std::string message;
+    ReportSheets sheets;
+};
+
+TEST_F(ReportRerun, ATermFilledInLeavesTheListAndFreesOnlyTheNamesItCompletes)
+{
+    IN_CODE_PAGE(936);
+    addModel();
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_NE(message.find("PelmoraSwap would change 2 names, PelmoraToChinese 2, PelmoraToEnglish 0 "
+                           "(of 6 in 2 parts); the dictionary lacks 3 terms."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(missingTerms(), (Rows{
+                                  {"Boss", "", "2", "2", "Boss3; Knurl2_Boss"},
+                                  {"Knurl", "", "1", "1", "Knurl2_Boss"},
+                                  {"", "螺纹", "1", "1", "螺纹3"},
+                              }));
+
+    enterPair(u"Boss", u"凸台");
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_NE(message.find("PelmoraSwap would change 3 names, PelmoraToChinese 3, PelmoraToEnglish 0 "
+                           "(of 6 in 2 parts); the dictionary lacks 2 terms."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(missingTerms(), (Rows{
+                                  {"Knurl", "", "1", "1", "Knurl2_Boss"},
+                                  {"", "螺纹", "1", "1", "螺纹3"},
+                              }));
+    EXPECT_EQ(sheets.names[2][3], "凸台3");
+    EXPECT_EQ(sheets.names[2][4], "");
+    // Half of Knurl2_Boss is known now, which is not enough to change it.
+    EXPECT_TRUE(sheets.names[5][4].starts_with("no-counterpart: ")) << sheets.names[5][4];
+}
+
+TEST_F(ReportRerun, WithEveryTermFilledInOnlyTheNameWithoutADigitStays)
+{
+    IN_CODE_PAGE(936);
+    addModel();
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    ASSERT_EQ(missingTerms().size(), 3u);
+
+    enterPair(u"Boss", u"凸台");
+    enterPair(u"Knurl", u"滚花");
+    enterPair(u"Thread", u"螺纹");
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_NE(message.find("PelmoraSwap would change 5 names, PelmoraToChinese 4, PelmoraToEnglish 1 "
+                           "(of 6 in 2 parts)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(missingTerms(), Rows{});
+    // No entry of the dictionary can help Front Plane.
+    EXPECT_EQ(sheets.names[3][4], "no-digit: it holds no digit, so there is no number to split it at");
+    EXPECT_EQ(sheets.names[5][4], "");
+    // The Chinese name changes for the swap and for the English command alike.
+    EXPECT_EQ(sheets.names[6][3], "Thread3");
+    EXPECT_EQ(sheets.names[6][7], "Thread3");
 }
 
 } // namespace
